Making all columns the same width, or all rows the same height, erases the borders set on those columns or rows. The commands should change only where each line starts and how large it is, so that users keep borders they have already set.

A table line's record holds more than its geometry. Next to `originX` and `width`, or `originY` and `height`, it stores the border flags `lineL`, `lineR`, `lineT` and `lineB`. The loop that spaces lines evenly calls `gridRecord` with only an origin and a size, and inserts the result under the line's identifier. Inserting under an existing key replaces the whole value, so any border flag in the old record is lost. The table options panel calls the equal-size commands directly, so a user who sets borders and then evens out the widths loses them.

Take a table 100 points wide with three columns, whose second column holds `originX` 40.5, `width` 20 and `lineR` 1. Today that column ends up with `originX` 33.5 and `width` about 33.33, and `lineR` is gone. With the new code it gets the same 33.5 and 33.33, and `lineR` is still 1. A column without borders gets the same values as before.

The fix is to start from the stored record and replace only its origin and size with `withFloat`. I prefer this to building a fresh record and copying the four border keys across, because that list would have to be kept in step with whatever a line's record holds. The spacing code is also called from the table's model code, probably while a new table is being built and its lines have no records yet. A line without a dictionary record therefore still gets one from `gridRecord`. I put that choice in a small helper that takes an `Axis`, so columns and rows share it. The formulas for size and origin stay as they are.

A test should set a border on a column, make the widths equal, and check that the flag survives along with the new origin and width. It should do the same for a row with a top or bottom border and equal heights. A line with no border should still hold only its origin and size. Undo should bring back the earlier widths with the border intact; that probably needs no extra work, since records are values and a change stores a new one.

@@ -32,6 +32,15 @@
 };
 const Axis ColumnAxis{OriginXKey, WidthKey, DefaultColumnWidth};
 const Axis RowAxis{OriginYKey, HeightKey, DefaultRowHeight};
+
+// A line's record moved to a new origin and size. An existing record keeps its other keys, such
+// as the borders; a line without a record gets one that holds the origin and size alone.
+PropertyList placedRecord(const PropertyList &record, const Axis &axis, float origin, float size)
+{
+    if (!record.isDictionary())
+        return gridRecord(axis.origin, origin, axis.size, size);
+    return withFloat(withFloat(record, axis.origin, origin), axis.size, size);
+}
 
 }   // namespace
 
@@ -297,8 +306,11 @@
     // Each line gets the table's extent divided by the count. For example, a width of 100 over 3
     // columns gives 33.33 each, with origins 0.5, 33.5 and 66.5.
     const float size = (columnsAxis ? m_bounds.width() : m_bounds.height()) / float(order.size());
-    for (int i = 0; i < order.size(); ++i)
-        records.insert(order[i], gridRecord(axis.origin, std::floor(float(i) * size) + 0.5f, axis.size, size));
+    // Only the origin and size change; borders set on a line stay with it.
+    for (int i = 0; i < order.size(); ++i) {
+        const float origin = std::floor(float(i) * size) + 0.5f;
+        records.insert(order[i], placedRecord(records.value(order[i]), axis, origin, size));
+    }
 }
 
 // ---- Moving the selected column or row ----
